Documents saved with CR LF line ends should give the same LaTeX as the same text with LF, but the document tests hardly hold the program to that. The shared body check compiles each case only as it is typed, and the logo path checks use LF sources only. Have the shared cases and the logo checks cover both kinds of line end. Also cover code blocks, displays, footnotes, a report cover with a language, mixed line ends, and the line number of a syntax error. A stray CR in the output would be hard for a writer to trace. The program itself stays as it is.

`expectBodies` walks an array of `Case` values and makes one comparison per case: the expected body against `body(compile(c->src))`. The source goes in exactly as the string literal spells it, so a case written with plain line feeds says nothing about the same document saved with CR LF. The logo path loop has the same limit: it compiles `src` once, and the syntax error after it is checked on an LF source only.

The program does make a promise here. `LexerInput` in the scanner is documented as reading the source with the CR of every CR LF dropped, so everything behind it should see identical bytes for both forms. That makes the expectation simple: the CR LF form of any source must give the body that the LF form gives, and a syntax error must name the same line. No new expected text has to be worked out, because each existing expected body serves both forms.

I could add CR LF twins to the case arrays by hand, but that doubles the literals and the next person to add a case would forget the twin. Converting inside `expectBodies` is better, since every array that goes through it gains the second comparison, including arrays written later. The conversion needs a small helper, `withCrLf`, placed just above `expectBodies` so that the other tests can call it too. The second comparison carries its own message, because `SCOPED_TRACE` prints the source as typed and would not tell which of the two forms failed.

The helper must not blindly put a CR before every line feed. If a source already contains "\r\n", that would produce "\r\r\n", and dropping the CR of the CR LF would leave one CR in the text, which is a different document. So `withCrLf` looks at the last character it has written and adds a CR only when that is not one already. For "a\nb\r\n" it returns "a\r\nb\r\n", and a source that is CR LF throughout comes back unchanged.

Some content never passes through `expectBodies` in these lines, and content copied as typed is where a leftover CR would do most harm. A new test therefore takes a fenced code block with an empty line in it, a display, a footnote with its definition, and a report cover with a language. I don't want to pin their LaTeX here, as that is a separate matter and probably belongs to other tests. Instead, the test compares the whole document of the CR LF source with that of the LF source, and also requires that the former holds no CR. The second check matters because equality alone would also hold if both documents held a CR.

Files with mixed line ends deserve one explicit case, because the helper always produces uniform ones. Take "One.\r\nStill one.\n\r\nTwo.\n". With each CR LF reduced to a line feed, it is two lines of one paragraph, a blank line and a second paragraph, so the body must be "\tOne.\n\tStill one.\n\n\tTwo.\n". Today nothing in the shared check would try such a source unless somebody typed it as a case.

The logo path is worth converting separately, because the scanner has to skip the line end after "logo:" to reach the path. With the present lines "logo:\nx.png" is compiled, but not its CR LF form; with the new ones "logo:\r\nx.png" must give the same `logo` text. I make the second compile while standard output is still captured, so the existing expectation of empty output then covers both forms. The failing source, where "}" follows "logo:", must report "Line 6: syntax error, unexpected text" in both forms, again within the capture.

For errors in general, the new test converts a cover whose kind is the keyword "title" and expects the message to name line 2. `parseError` returns only the first line of the message, so the source context under it does not enter into the comparison. No existing check is dropped or loosened, and the opening comment of the file should mention line ends, since it lists what the tests cover. I expect all of this to pass with the scanner as documented, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // What writers' documents need: paragraphs, parameter values that start with
-// a keyword, citing by name, one-option figures, the language and chapters.
+// a keyword, citing by name, one-option figures, the language, chapters and
+// either kind of line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,23 @@
   const char* body;
 };
 
+// The source with CR LF at the end of every line; a line feed that has its CR
+// already stays as it is.
+std::string withCrLf(const std::string& src) {
+  std::string out;
+  for (const char c : src) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Compares the body of every case, as typed and with CR LF line ends.
 void expectBodies(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->src);
     EXPECT_EQ(c->body, body(compile(c->src)));
+    EXPECT_EQ(c->body, body(compile(withCrLf(c->src)))) << "with CR LF line ends";
   }
 }
 
@@ -43,6 +57,26 @@
   expectBodies(std::begin(cases), std::end(cases));
   EXPECT_EQ("Document[Text, ParagraphBreak, Text]",
             dumpOf("a\n\nb\nc\n"));
+}
+
+// The CR of a line end is no part of the text, not even of what is copied as
+// typed, and does not move the line an error names.
+TEST(LineEnds, CrLfGivesTheSameDocument) {
+  for (const char* src : {"```\nint a;\n\nint b;\n```\n",
+                          "$$\nx = 1\n$$\n",
+                          "A claim[^n].\n\n[^n]: Its source.\n",
+                          "!--\ncover: report {\ntitle: T\nauthor: A & B\n}\nlanguage: german\n"
+                          "--!\n\n# H\n"}) {
+    SCOPED_TRACE(src);
+    const std::string doc = compile(withCrLf(src));
+    EXPECT_EQ(std::string::npos, doc.find('\r')) << doc;
+    EXPECT_EQ(compile(src), doc);
+  }
+  // Both kinds of line end in one source.
+  EXPECT_EQ("\tOne.\n\tStill one.\n\n\tTwo.\n",
+            body(compile("One.\r\nStill one.\n\r\nTwo.\n")));
+  EXPECT_EQ("Line 2: syntax error, unexpected text, expecting default or report",
+            parseError(withCrLf("!--\ncover: title {\n}\n--!\n")));
 }
 
 // Every word that is a keyword of the parameter block, as the first word of
@@ -115,11 +149,14 @@
     SCOPED_TRACE(src);
     testing::internal::CaptureStdout();
     EXPECT_EQ(logo, body(compile(src)));
+    EXPECT_EQ(logo, body(compile(withCrLf(src)))) << "with CR LF line ends";
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ("Line 6: syntax error, unexpected text",
             parseError("!--\ncover: default {\ntitle: T\nlogo:\n}\n--!\n"));
+  EXPECT_EQ("Line 6: syntax error, unexpected text",
+            parseError(withCrLf("!--\ncover: default {\ntitle: T\nlogo:\n}\n--!\n")));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
